The configuration dialog tests claim to check that ports are written in the record's byte order, but the port values they use, 0 and 65535, look the same with their two bytes swapped. The flags are checked only through the record's own getter, which can hide the same mistake. Devices read these raw bytes, so a swap would misconfigure them while the tests stay green. The tests should notice swapped bytes in both ports and in the flags, on opening the dialog and on confirming it. Ports 0 and 65535 should still be shown to be accepted, in either port field.

The test WritesAddressesAndPortsInTheRecordsByteOrder promises more than it checks. It enters "0" as the Modbus port and "65535" as the HTTP port, and then expects the bytes 0xFF, 0xFF and 0x00, 0x00. Each of these pairs consists of two equal bytes, so it reads the same in either order. The addresses next to them do have distinguishable bytes, such as 0x01, 0x00, 0x00, 0x0A for the gateway, but an address is a four-byte number and says nothing about how a two-byte number is stored.

The concrete values make this plain. With "65535" the stored bytes are 0xFF, 0xFF whether the low byte or the high byte goes first, so the present expectation passes in both cases. With "8080", which is 0x1F90, a correct write gives 0x90, 0x1F and a swapped one gives 0x1F, 0x90, so the comparison fails as it should. For the Modbus port I take "1502", which is 0x05DE and must appear as 0xDE, 0x05.

The flags have a related weakness. FlagBitsChangeAloneAndTheOthersStay compares entry.m_record.flags() with 0x8006. The record's getters and setters for two-byte numbers go through one pair of helpers, so if both helpers swapped the bytes, the getter would undo what the setter did and the comparison would still pass. The record is little-endian, so I also expect 0x06 at rec::flags.offset and 0x80 in the byte after it. The existing comparison stays, because it states the intent about the single bits most clearly.

The opening direction needs its own test for the same reason. The port test that ends just before the place for it again uses 65535, and a value put in through a setter and taken out through a getter cannot reveal an order that both get wrong. So I write six raw bytes into the record from rec::http_port.offset onwards, where the HTTP port, the Modbus port and the flags follow each other, and only then call Open. The bytes have to go in first because Open is what fills the controls. The controls must then show "8080" and "1502".

For the flags in that test I choose the bytes 0x02, 0x80, which mean 0x8002: the NetBIOS bit is set and the DHCP bit is clear. Read the wrong way round they would be 0x0280, where both bits are clear, so the expectation that use_netbios is true catches the swap. The expectation that use_dhcp is false does not catch it on its own, but it shows that the box follows the new bytes rather than the 0x8005 the other flag test starts from.

Simply replacing 0 and 65535 would lose something, since the present test also shows that confirming accepts both ends of the port range. I therefore give them a test of their own, in which the Modbus port is 0 and the HTTP port 65535, and afterwards the other way round. That covers both ends for both fields, whereas today's lines try one end per field. Here the getters are sufficient, because the question is whether the value is accepted and arrives in the right port, and the raw order is settled by the other tests.

I considered keeping the two limit values in the byte-order test and confirming a second time with asymmetric ports. That would mix two questions in one body and make a failure harder to read. Comparing against the setters' output instead of literal bytes would not help either, because it relies on the very helpers that are in doubt. Literal bytes are already the style of the write test, so the ports fit into its list without any change to the addresses or to the range it copies.

Nothing in the dialog rules or the record has to change, since the record is defined as little-endian and the new expectations follow from that. The new code needs only std::copy, std::vector and the rec offsets. What the tests should pin down afterwards is the position and order of both port bytes and both flag bytes in each direction, plus the acceptance of 0 and 65535 in both port fields.

@@ -108,6 +108,22 @@
     EXPECT_EQ(controls.modbus_port, "65535");
 }
 
+TEST_F(ConfigDialog, ReadsPortsAndFlagsInTheRecordsByteOrder) {
+    // Put in as raw bytes, the way a device sends them: a setter would hide a wrong byte order
+    // that the getter shares with it.
+    const std::vector<std::uint8_t> sent{
+        0x90, 0x1F,  // http_port 8080
+        0xDE, 0x05,  // modbus_port 1502
+        0x02, 0x80,  // flags 0x8002: bit 0 clear, bit 1 set
+    };
+    std::copy(sent.begin(), sent.end(), entry.m_record.bytes().begin() + rec::http_port.offset);
+    Open();
+    EXPECT_EQ(controls.http_port, "8080");
+    EXPECT_EQ(controls.modbus_port, "1502");
+    EXPECT_FALSE(controls.use_dhcp);
+    EXPECT_TRUE(controls.use_netbios);
+}
+
 TEST_F(ConfigDialog, OkWithoutEditsChangesOnlyTheUserName) {
     Open();
     ASSERT_EQ(Confirm(), std::nullopt);
@@ -126,6 +142,10 @@
     // From 0x8005, bit 0 is cleared and bit 1 set, giving 0x8006; bits 2 and 15 come through
     // unchanged.
     EXPECT_EQ(entry.m_record.flags(), 0x8006);
+    // The getter would undo a swap made by the setter, so the bytes are looked at as well.
+    const auto& bytes = entry.m_record.bytes();
+    EXPECT_EQ(bytes[rec::flags.offset], 0x06);
+    EXPECT_EQ(bytes[rec::flags.offset + 1], 0x80);
 }
 
 TEST_F(ConfigDialog, WritesAddressesAndPortsInTheRecordsByteOrder) {
@@ -137,8 +157,9 @@
     controls.gateway = 0x0A000001;  // 10.0.0.1, typed as 10..0.1: an empty number is 0
     controls.dns = 0;
     controls.use_dhcp = true;  // a DHCP device gets its addresses all the same
-    controls.modbus_port = "0";
-    controls.http_port = "65535";
+    // Each port has two different bytes, so that swapped ones show: 0x05DE and 0x1F90.
+    controls.modbus_port = "1502";
+    controls.http_port = "8080";
     ASSERT_EQ(Confirm(), std::nullopt);
     const auto& bytes = entry.m_record.bytes();
     // Takes the bytes from the first address up to the flags: four addresses of 4 bytes and two
@@ -150,8 +171,8 @@
                            0x00, 0xFF, 0xFF, 0xFF,  // subnet_mask
                            0x01, 0x00, 0x00, 0x0A,  // gateway 10.0.0.1
                            0x00, 0x00, 0x00, 0x00,  // dns
-                           0xFF, 0xFF,              // http_port 65535
-                           0x00, 0x00,              // modbus_port 0
+                           0x90, 0x1F,              // http_port 8080
+                           0xDE, 0x05,              // modbus_port 1502
                        }));
 }
 
@@ -215,6 +236,21 @@
     controls.http_port = "8080";
     EXPECT_EQ(Confirm(), std::nullopt);
     EXPECT_EQ(entry.m_record.http_port(), 8080);
+}
+
+TEST_F(ConfigDialog, BothPortsTakeZeroAndTheLargestPort) {
+    Open();
+    controls.modbus_port = "0";
+    controls.http_port = "65535";
+    ASSERT_EQ(Confirm(), std::nullopt);
+    EXPECT_EQ(entry.m_record.modbus_port(), 0);
+    EXPECT_EQ(entry.m_record.http_port(), 65535);
+    // The other way round, so that each port has had both ends of the range.
+    controls.modbus_port = "65535";
+    controls.http_port = "0";
+    ASSERT_EQ(Confirm(), std::nullopt);
+    EXPECT_EQ(entry.m_record.modbus_port(), 65535);
+    EXPECT_EQ(entry.m_record.http_port(), 0);
 }
 
 TEST_F(ConfigDialog, TheFirstRefusedRowLeavesTheLaterRowsAlone) {
